When a controller's JSON has several mistakes, FromJson reports only the first. Whoever edits the content must fix one value, reload and meet the next. We want the error to name the independent mistakes together: one for each bad parameter, clip, state name, transition or hook, plus a state's clip and speed and the default state. A mistake in a definition must not also produce complaints about whatever refers to it, so references may wait until the definitions are sound. The error for a single mistake must read exactly as it does today, and bad data must still give nullptr.

FromJson does all its reading inside one try block, and every reader reports bad data by throwing DataError. The first throw leaves the whole block, so the catch at the end sees exactly one bad value. That keeps the error path simple, but it is also the whole cause of the problem: nothing after the first mistake is ever looked at, even when it has nothing to do with that mistake.

Take a controller named door with two states. The first is open with a speed of -1, the second is idle with the clip name x, there is no clips object, and defaultState is hide. Today the error is "animator controller 'door': /states/0/speed: speed must not be negative". The unknown clip and the unknown default state only come to light on the next two loads, one at a time.

The readers themselves are fine. Object, Text, NumberOr and the others throw with the full pointer of the bad value, and that text is what I want to list. What has to change is how far a throw travels. If each independent piece of the data runs under its own catch, the message can be kept and the parse can go on with the next piece.

I therefore add a small Problems class in an anonymous namespace. Its Try function runs a callable, catches a DataError and stores its text. ThrowIfAny does nothing when the list is empty, and otherwise throws one DataError with all the stored texts. The final catch stays as it is, because it still receives one DataError whose text begins with a pointer, and it still puts the controller's name in front.

The alternative would be to make the readers return a status, or to pass an error list into each of them. That would reach into the shared helpers, which AnimationClip::Parse probably uses as well, and every call would then have to decide what to do with a value that is not there. An exception caught at the edge of a piece avoids this: the rest of that piece is skipped, so no code runs on a half-read value.

Simply carrying on after every mistake would be wrong, though. Suppose the only state is written with "nme" instead of "name", and defaultState is "hide", the name it was meant to have. The real mistake is "/states/0/name: missing". If the parse went on to the default state, it would add "/defaultState: no state 'hide'", which sends the reader to a correct line. A clip that fails to parse would do the same to each state that plays it.

There is a harder reason as well. The second pass takes c->states_[i] for entry i of the JSON array, so it relies on the first pass having pushed one state per entry. Once a bad entry is skipped instead of ending the parse, states_ is shorter than the array. Its indexes no longer match, and the last one lies outside the vector.

Both points lead to the same split. Parameters, clips and state names form the first stage, and ThrowIfAny is called at its end. References are resolved only when that stage found nothing wrong, so the second pass always has a full states_ to work on. The price is that a file with mistakes in both stages needs two rounds. I accept that, because every line in the list is then a mistake in its own right.

The size of a piece needs some thought. In the first stage it is one parameter, one clip or one state entry. In the second it is a state's clip, its speed, each hook and each transition, and finally the default state. A transition stays whole, because its last check asks for a condition or an exit time. If a bad condition were recorded and the reading went on, that check could complain about a condition that is in fact written there. So a transition with two faults shows the first of them, while its neighbours are still checked.

The containers also run under Try. If "parameters" is not an object, that is one problem, and clips and states are still read. The same goes for a missing "states" key: today a bad parameter hides it, and now both are listed. Only the check that the root is an object stays outside, since nothing useful can be read after it fails.

The order of the work does not change, so the first problem in the list is the one reported today. With a single mistake, the stored text goes through ThrowIfAny untouched and the error is the same string as now. For the door example, the new error starts with the same line as before. It is followed by "/states/1/clip: no clip 'x'" and "/defaultState: no state 'hide'", each on its own line after two spaces. Whether the code that prints the error copes with line breaks still has to be checked, but a line per pointer is far easier to read than one long sentence.

One language detail shapes the loops over parameters and clips. They use structured bindings over items(), and C++17 does not allow a lambda to capture those. I walk the object with its iterator instead and use key() and value(). The iterator visits the same sorted keys, so the parameter indexes come out as they do now.

The guarantees for the caller remain. Bad data in either stage reaches the catch and gives nullptr, so a controller with a skipped transition or a defaultState_ of -1 never leaves the function. Exceptions of other types still pass through, because Try catches DataError and nothing else. Good data takes the same path as before, with two checks of an empty list on the way.

Tests should pin the door example with its three problems in order, and a single mistake with its exact present text. They should also cover a nameless state together with a defaultState that names it, expecting only the missing name. A bad parameter type next to a missing "states" key should give two entries. Two bad transitions in one state should both appear, and each failing case should return nullptr and also accept a null error pointer.

@@ -2,8 +2,10 @@
  * Builds a controller from JSON and answers name lookups on it. FromJson works in order of
  * dependency: parameters and clips first, then the names of all states, and only then the
  * transitions that refer to them. Names become indexes into the controller's vectors on the way,
- * so the order of those vectors must not change afterwards. Bad data throws DataError from any
- * depth to one catch, so the caller gets a complete controller or nullptr.
+ * so the order of those vectors must not change afterwards. Bad data throws DataError; each
+ * independent piece of the data catches its own, so that one load can report several mistakes.
+ * At the end of a stage they are thrown on together to one last catch, so the caller gets a
+ * complete controller or nullptr.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,6 +14,35 @@
 namespace engine {
 
 using namespace animjson;
+
+namespace {
+
+// The mistakes found so far in one controller, in the order of reading.
+class Problems {
+public:
+    // Runs `piece`. A DataError ends that piece only: its text is kept and the caller goes on.
+    template <typename Piece>
+    void Try(Piece&& piece) {
+        try {
+            piece();
+        } catch (const DataError& e) {
+            found_.push_back(e.what());
+        }
+    }
+
+    // One problem keeps its text as it is; each further one follows on a line of its own.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string all = found_.front();
+        for (size_t i = 1; i < found_.size(); ++i) all += "\n  " + found_[i];
+        throw DataError(all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+}  // namespace
 
 // Linear search for an exact match. FromJson also calls it on the half-filled list, both to find
 // duplicates and to turn transition targets into indexes.
@@ -29,19 +60,23 @@
     return -1;
 }
 
-// `error` may be null. Only DataError is caught here; an exception of another type passes through
-// to the caller.
+// `error` may be null. It lists the mistakes in parameters, clips and state names together, or,
+// when those are sound, the mistakes in the rest. Only DataError is caught here; an exception of
+// another type passes through to the caller.
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(std::string name, const nlohmann::json& json, std::string* error) {
     auto c = std::make_shared<AnimatorController>();
     c->name_ = name;
     try {
         Object(json, "");
-        if (auto it = json.find("parameters"); it != json.end()) {
+        Problems problems;
+        if (auto it = json.find("parameters"); it != json.end()) problems.Try([&] {
             Object(*it, "/parameters");
             // nlohmann::json keeps object keys sorted, so indexes follow the names and not the
             // order in the file: "open_ui" written before "isShow" still gives isShow 0 and
             // open_ui 1.
-            for (auto& [pname, decl] : it->items()) {
+            for (auto entry = it->begin(); entry != it->end(); ++entry) problems.Try([&] {
+                const std::string& pname = entry.key();
+                const auto& decl = entry.value();
                 const std::string at = "/parameters/" + pname;
                 AnimatorParameter p;
                 p.name = pname;
@@ -59,40 +94,46 @@
                 else if (type == "trigger") p.type = AnimatorParameterType::Trigger;
                 else Fail(at, "type must be \"bool\" or \"trigger\"");
                 c->parameters_.push_back(std::move(p));
-            }
-        }
+            });
+        });
         // Filled in step with clips_, so a position in one is the same position in the other.
         std::vector<std::string> clipNames;
-        if (auto it = json.find("clips"); it != json.end()) {
+        if (auto it = json.find("clips"); it != json.end()) problems.Try([&] {
             Object(*it, "/clips");
-            for (auto& [cname, cj] : it->items()) {
-                c->clips_.push_back(AnimationClip::Parse(cname, cj, "/clips/" + cname));
-                clipNames.push_back(cname);
-            }
-        }
+            for (auto entry = it->begin(); entry != it->end(); ++entry) problems.Try([&] {
+                c->clips_.push_back(AnimationClip::Parse(entry.key(), entry.value(), "/clips/" + entry.key()));
+                clipNames.push_back(entry.key());
+            });
+        });
         auto sit = json.find("states");
-        if (sit == json.end()) Fail("/states", "missing");
-        Array(*sit, "/states");
-        // An empty list must be refused: defaultState_ stays 0 when the data names no default, and
-        // that index has to exist.
-        if (sit->empty()) Fail("/states", "needs at least one state");
-        // Names first, so transitions may point forward.
-        for (size_t i = 0; i < sit->size(); ++i) {
-            const std::string at = "/states/" + std::to_string(i);
-            Object((*sit)[i], at);
-            AnimatorStateData s;
-            s.name = RequiredText((*sit)[i], "name", at);
-            // Only the states before this one are in the list yet, so a match means an earlier
-            // state has the same name.
-            if (c->FindState(s.name) >= 0) Fail(Join(at, "name"), "state '" + s.name + "' is defined twice");
-            c->states_.push_back(std::move(s));
-        }
+        problems.Try([&] {
+            if (sit == json.end()) Fail("/states", "missing");
+            Array(*sit, "/states");
+            // An empty list must be refused: defaultState_ stays 0 when the data names no default,
+            // and that index has to exist.
+            if (sit->empty()) Fail("/states", "needs at least one state");
+            // Names first, so transitions may point forward.
+            for (size_t i = 0; i < sit->size(); ++i) problems.Try([&] {
+                const std::string at = "/states/" + std::to_string(i);
+                Object((*sit)[i], at);
+                AnimatorStateData s;
+                s.name = RequiredText((*sit)[i], "name", at);
+                // Only the states before this one are in the list yet, so a match means an earlier
+                // state has the same name.
+                if (c->FindState(s.name) >= 0) Fail(Join(at, "name"), "state '" + s.name + "' is defined twice");
+                c->states_.push_back(std::move(s));
+            });
+        });
+        // Stop here if a definition is bad: names that refer to it would be reported as well, and
+        // a skipped state would shift the indexes that the second pass relies on.
+        problems.ThrowIfAny();
         // Reads the transitions of one state or the any-state list. Call it only once all state
-        // names and parameters are in the controller, since it resolves both to indexes.
+        // names and parameters are in the controller, since it resolves both to indexes. A bad
+        // transition goes to `problems`, at most one mistake each, and is left out of the result.
         auto readTransitions = [&](const nlohmann::json& list, const std::string& at) {
             std::vector<AnimatorTransition> out;
             Array(list, at);
-            for (size_t i = 0; i < list.size(); ++i) {
+            for (size_t i = 0; i < list.size(); ++i) problems.Try([&] {
                 const std::string tat = Join(at, std::to_string(i));
                 const auto& tj = Object(list[i], tat);
                 AnimatorTransition t;
@@ -136,7 +177,7 @@
                 // neither, the transition would have nothing to wait for.
                 if (t.conditions.empty() && !t.hasExitTime) Fail(tat, "a transition needs a condition or an exit time");
                 out.push_back(std::move(t));
-            }
+            });
             return out;
         };
         // Second pass over the same array. states_ no longer grows, so index i still matches the
@@ -145,29 +186,33 @@
             const std::string at = "/states/" + std::to_string(i);
             const auto& sj = (*sit)[i];
             AnimatorStateData& s = c->states_[i];
-            if (sj.contains("clip")) {
+            if (sj.contains("clip")) problems.Try([&] {
                 const std::string clip = Text(sj["clip"], Join(at, "clip"));
                 // A state without "clip" never gets here and keeps -1, which plays nothing; a name
                 // that matches no clip is an error.
                 for (size_t k = 0; k < clipNames.size(); ++k)
                     if (clipNames[k] == clip) s.clip = static_cast<int>(k);
                 if (s.clip < 0) Fail(Join(at, "clip"), "no clip '" + clip + "'");
-            }
-            s.speed = NumberOr(sj, "speed", 1.0f, at);
-            // Zero is allowed and holds the state at one point of its clip.
-            if (s.speed < 0.0f) Fail(Join(at, "speed"), "speed must not be negative");
-            if (sj.contains("transitions")) s.transitions = readTransitions(sj["transitions"], Join(at, "transitions"));
-            if (auto h = sj.find("hooks"); h != sj.end()) {
+            });
+            problems.Try([&] {
+                s.speed = NumberOr(sj, "speed", 1.0f, at);
+                // Zero is allowed and holds the state at one point of its clip.
+                if (s.speed < 0.0f) Fail(Join(at, "speed"), "speed must not be negative");
+            });
+            if (sj.contains("transitions")) problems.Try([&] { s.transitions = readTransitions(sj["transitions"], Join(at, "transitions")); });
+            if (auto h = sj.find("hooks"); h != sj.end()) problems.Try([&] {
                 Array(*h, Join(at, "hooks"));
-                for (size_t k = 0; k < h->size(); ++k) s.hooks.push_back(Text((*h)[k], Join(Join(at, "hooks"), std::to_string(k))));
-            }
+                for (size_t k = 0; k < h->size(); ++k)
+                    problems.Try([&] { s.hooks.push_back(Text((*h)[k], Join(Join(at, "hooks"), std::to_string(k)))); });
+            });
         }
-        if (json.contains("anyState")) c->anyState_ = readTransitions(json["anyState"], "/anyState");
-        if (json.contains("defaultState")) {
+        if (json.contains("anyState")) problems.Try([&] { c->anyState_ = readTransitions(json["anyState"], "/anyState"); });
+        if (json.contains("defaultState")) problems.Try([&] {
             const std::string d = Text(json["defaultState"], "/defaultState");
             c->defaultState_ = c->FindState(d);
             if (c->defaultState_ < 0) Fail("/defaultState", "no state '" + d + "'");
-        }
+        });
+        problems.ThrowIfAny();
     } catch (const DataError& e) {
         // e.what() already starts with the pointer, so a nameless first state of "door" reads:
         // animator controller 'door': /states/0/name: missing. The partly built controller is
